The statistics tests hardly check that the daily log keeps days apart. When the clock moves to another day, they count the rows of tab_rz but never look at what the second row holds or whether the first day's figures survive. The study time sum is tested with one saved session and one log row. Please cover the second day's figures, the unchanged first day, several sessions adding up on one day, time going to the day on which it is saved, and an earlier day's row staying as it is when today has none. Otherwise figures could land on the wrong day unnoticed.

The weak spot is the end of the test that answers one question several times and then moves the clock. It sets the clock to 12 December 2026, calls LogAnswer(2, 1, 1) and compares only the number of rows in tab_rz with 2. The comment beside it claims more, namely that the answer lands in a second row instead of updating the first one. A row count proves that a second row exists, but not that the first one was left alone.

A concrete fault shows the gap. Suppose LogAnswer created the row for 12 December and also raised A2 on the row for 11 December. The count would still be 2, so the present check would pass. It would pass as well if the new row started with the first day's totals instead of its own. Both faults would spoil the daily figures, and neither would be noticed here.

The cause is partly the helper. rz takes a column name and has '2026-12-11' written into its SQL, so a test has no short way to read another day. I give it a second parameter for the day, with "2026-12-11" as its default. Every existing call passes just the column and therefore still runs the same query. A separate helper for the second day would repeat the same statement with one literal changed, which is worse.

The day is pasted into the SQL in the same way as the column, through QLatin1String. That suits literals written in the test, and the comment above the helper has to say that it now holds for both arguments. Binding the day as a parameter would also work, but the column cannot be bound, so the text has to be built anyway.

For the second day I expect A2 and B1 at 1, and A3 and B2 at 0. The answer is right and is the first of that day, so it counts as one answer and one question, with nothing wrong. I read A3 through toInt, because a right first answer may leave the cell null, and null reads as 0. Whether the cell is null is a question for the test of a first answer, not for this one.

For the first day I do not write the numbers out. I read A2, A3, B1 and B2 before the clock moves and compare them with the same four cells afterwards. The requirement is that another day changes nothing there, and a before-and-after comparison says exactly that. It also keeps this check independent of how the earlier answers add up, which is the subject of the lines above it.

Study time has the same gap. The data-driven test inserts one row for 11 December, calls AddStudyTime once and compares D1. It therefore does not show that a second session builds on the text that the first one stored, nor that the row is chosen by date. The new cases need log rows for several days, so I move the insert into a helper that takes the day and the logged time. The existing test calls it with the same day and gets the same values: A2 4, A3 1, and a null D1 when the logged text is empty.

For several sessions on one day I start from a null D1 and save 0:20:40, 0:45:30 and 1:00:00 in turn. The expected texts are 00:20:40, then 01:06:10, then 02:06:10. The second sum carries 70 seconds into a minute and 66 minutes into an hour. If AddStudyTime replaced the stored text instead of adding to it, the second comparison would see 00:45:30 and fail. A last check holds the row count at 1.

To tie the time to the date, I insert rows for 11 and 12 December before the first call, with 01:00:00 logged on the first and nothing on the second. Saving 0:10:00 on the first day must give 01:10:00 there and leave the other D1 null. After the clock moves, saving 0:05:00 must give 00:05:00 on 12 December, while 11 December stays at 01:10:00. With both rows present from the start, code that picked the first row or the last one would fail at one of these steps.

The null check needs some care, because scalar returns null for a missing row as well as for an empty cell. By itself it would also pass if the row for 12 December had never been inserted. The later comparison with 00:05:00 settles that, since it can only succeed when the row is there and has been written.

The remaining case is a day without a row while an earlier day has one. I insert a row for 10 December with 00:30:00, leave the clock on 11 December and save 0:10:00. The row count must stay 1 and the old D1 must still read 00:30:00. An implementation that fell back to the latest row would produce 00:40:00 and be caught. That no row is created for the day is probably the intended behaviour already, because the test for study time without a log row is named for a save that only scores the chapters.

I considered moving these checks into the existing data-driven test by giving it a column for the date. That table describes single sums, with one logged value, one added value and one result, and sequences across sessions or days would bend it out of shape. Separate tests with descriptive names tell more when one of them fails. The program itself needs no change for any of this, as the tests use LogAnswer, AddStudyTime and the fake clock as they stand.

@@ -12,7 +12,8 @@
 // tab_rule, and the chapter title global. Each test starts from init, which pins a fake clock to a
 // fixed morning, builds an empty bank, opens a TDM1 on it, points the global DM1 at it and inserts
 // a small chapter tree. cleanup tears all of this down again. The helpers rz and kmmc read single
-// cells straight from the database to compare them with the expected numbers.
+// cells straight from the database to compare them with the expected numbers, and addLogRow inserts
+// a log row for a test to start from.
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,21 @@
     std::unique_ptr<TDM1> dm_;
     std::unique_ptr<FakeClock> clock_;
 
-    // Reads one column of the log row for the day the fake clock starts on; the column name is
-    // pasted into the SQL text, so only literal column names are passed.
-    QVariant rz(const char* column)
+    // Reads one column of the log row for a day, by default the day the fake clock starts on; the
+    // column name and the day are pasted into the SQL text, so only literals are passed.
+    QVariant rz(const char* column, const char* day = "2026-12-11")
     {
         return dm_->ADOCn1.scalar(
-            QStringLiteral("select %1 from tab_rz where A1 = '2026-12-11'").arg(QLatin1String(column)));
+            QStringLiteral("select %1 from tab_rz where A1 = '%2'")
+                .arg(QLatin1String(column), QLatin1String(day)));
+    }
+    // Inserts a log row for a day with A2 at 4 and A3 at 1; an empty logged time is stored as a
+    // null D1.
+    void addLogRow(const char* day, const QString& logged)
+    {
+        dm_->ADOCn1.execute(
+            QStringLiteral("insert into tab_rz (A1, A2, A3, D1) values (:a, 4, 1, :d)"),
+            {{"a", QString::fromLatin1(day)}, {"d", logged.isEmpty() ? QVariant() : QVariant(logged)}});
     }
     // Returns the cell as text, so expectations are written as strings such as "2" or "66.67".
     QString kmmc(const char* code, const char* column)
@@ -117,11 +127,24 @@
         // Going from right to wrong raises B2 to 1 again.
         QCOMPARE(rz("B2").toInt(), 1);
         // Another day gets its own row.
+        auto firstDay = [&] {
+            QStringList cells;
+            for (const char* column : {"A2", "A3", "B1", "B2"})
+                cells << rz(column).toString();
+            return cells;
+        };
+        const QStringList before = firstDay();
         clock_->set(QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
         dm_->LogAnswer(2, 1, 1);
         // The answer given after the clock moved lands in a second row instead of updating the
         // first one.
         QCOMPARE(dm_->ADOCn1.scalar(QStringLiteral("select count(*) from tab_rz")).toInt(), 2);
+        QCOMPARE(firstDay(), before);
+        // The new row starts from nothing: one right answer to one question.
+        QCOMPARE(rz("A2", "2026-12-12").toInt(), 1);
+        QCOMPARE(rz("A3", "2026-12-12").toInt(), 0);
+        QCOMPARE(rz("B1", "2026-12-12").toInt(), 1);
+        QCOMPARE(rz("B2", "2026-12-12").toInt(), 0);
     }
 
     void chapterPrefixWalk()
@@ -171,14 +194,39 @@
         QFETCH(QString, logged);
         QFETCH(QString, added);
         QFETCH(QString, expected);
-        dm_->ADOCn1.execute(
-            QStringLiteral("insert into tab_rz (A1, A2, A3, D1) values ('2026-12-11', 4, 1, :d)"),
-            {{"d", logged.isEmpty() ? QVariant() : QVariant(logged)}});
+        addLogRow("2026-12-11", logged);
         dm_->AddStudyTime(added);
         QCOMPARE(rz("D1").toString(), expected);
         // The row holds A2 4 and A3 1, and A4 comes out as 75.00, which matches (4 − 1) / 4 as a
         // percentage with two decimals.
         QCOMPARE(rz("A4").toString(), QStringLiteral("75.00"));
+    }
+
+    void studyTimeAddsUpWithinADay()
+    {
+        addLogRow("2026-12-11", QString());
+        // Each session is added to the time that the sessions before it stored.
+        const char* sessions[][2] = {
+            {"0:20:40", "00:20:40"}, {"0:45:30", "01:06:10"}, {"1:00:00", "02:06:10"}};
+        for (const auto& s : sessions) {
+            dm_->AddStudyTime(QString::fromLatin1(s[0]));
+            QCOMPARE(rz("D1").toString(), QString::fromLatin1(s[1]));
+        }
+        QCOMPARE(dm_->ADOCn1.scalar(QStringLiteral("select count(*) from tab_rz")).toInt(), 1);
+    }
+
+    void studyTimeGoesToTheDayOfTheClock()
+    {
+        // Both rows exist from the start, so only the date can decide which one is written.
+        addLogRow("2026-12-11", QStringLiteral("01:00:00"));
+        addLogRow("2026-12-12", QString());
+        dm_->AddStudyTime(QStringLiteral("0:10:00"));
+        QCOMPARE(rz("D1").toString(), QStringLiteral("01:10:00"));
+        QVERIFY(rz("D1", "2026-12-12").isNull());
+        clock_->set(QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
+        dm_->AddStudyTime(QStringLiteral("0:05:00"));
+        QCOMPARE(rz("D1", "2026-12-12").toString(), QStringLiteral("00:05:00"));
+        QCOMPARE(rz("D1").toString(), QStringLiteral("01:10:00"));
     }
 
     void studyTimeWithoutALogRowOnlyScoresChapters()
@@ -194,6 +242,16 @@
         QCOMPARE(kmmc("300101", "C6"), QStringLiteral("66.67"));
         QCOMPARE(kmmc("30", "C6"), QStringLiteral("0.00"));
         QCOMPARE(kmmc("300102", "C6"), QStringLiteral("0"));
+    }
+
+    void studyTimeLeavesAnEarlierDayAlone()
+    {
+        // The day before has a row and the clock's day has none: the time must not fall back to
+        // the earlier row.
+        addLogRow("2026-12-10", QStringLiteral("00:30:00"));
+        dm_->AddStudyTime(QStringLiteral("0:10:00"));
+        QCOMPARE(dm_->ADOCn1.scalar(QStringLiteral("select count(*) from tab_rz")).toInt(), 1);
+        QCOMPARE(rz("D1", "2026-12-10").toString(), QStringLiteral("00:30:00"));
     }
 
     void chapterTitleFollowsTheCurrentRow()
